When a platform sets `MC_OPTION_FAST_BOOT`, `CentreParameter` still tests every offset of every sweep, even after no remaining offset could give any lane a wider passing window. For the command voltage, each of those useless offsets also costs a complete DRAM initialisation. With the option set, a sweep should end as soon as the windows of all swept lanes are final, which shortens training on boots that need it. Trained values, stored margins and returned status must be the same as after a full sweep. Without the option, every offset is still tested.

The sweep loop in `CentreParameter` runs from `range.Low` to `range.High` without an exit. At each offset it moves the parameter, runs one test on the active channels, reads one error word per channel and passes a verdict per lane to `TrackWindow`. Nothing in the loop asks whether the remaining offsets can still matter.

Often they cannot. `TrackWindow` keeps the widest run of passing offsets, and offsets arrive in ascending order. Once a wide run has closed and less than its width is left before `range.High`, the rest of the sweep has no influence on that lane. When this holds for all lanes of all active channels, each further iteration only costs time.

The cost is highest for the command voltage. `SetCommandVoltage` ends with `InitializeDram`, so each offset includes a DRAM reset and initialisation. On DDR3 and DDR4 the wait from reset to clock enable alone is 500 us by the constant in the DRAM initialisation header, so twenty useless offsets cost about 10 ms for each rank index, before the tests themselves are counted.

I need a condition that is exact, because a heuristic would change trained values. After offset V there are two cases for a lane. If V passed, the open run can grow from `CurStart` up to `Range.High`. If V failed, the best a later run can do is to start at `V + Range.Step` and last until `Range.High`. In both cases the widest possible run is `Range.High` minus that start, and the lane is final when this width is not greater than `BestEnd - BestStart`.

The comparison has to be "less than or equal", because `TrackWindow` replaces the stored window only when a run is strictly wider. A later run of equal width therefore leaves the first one in place, and I can stop even when a tie is still possible. In the open case I do not need to consider a separate later run as well, because it would start after `CurStart` and so be narrower.

Take a read timing sweep of -31 to 31 in which every lane passes from -12 to 7, a width of 19. Today all 63 offsets are tested. Under the new rule, the failure at 8 leaves 9 to 31, a width of 22, so the sweep goes on. The failure at 11 leaves 12 to 31, a width of 19, and the sweep stops there after 43 tests. The window is still -12 to 7, so the centre is still -3.

The command voltage gains more in time. With the SPD profile the step is 2, and suppose every lane passes from -21 to 23, a width of 44. The failure at 25 leaves 27 to 63, a width of 36, so the sweep ends after 45 points instead of 64. That saves 19 DRAM initialisations for this rank index.

The opposite case must not stop early. If a timing lane passes from -20 to -10 and again from 5 to 31, the first window is 10 wide, but the run that opens at 5 can reach 26. The condition stays false until the last offset, and the second run wins as it does now. A lane that never passes also holds the sweep open nearly to the end: in the timing sweep it counts as final only after 30, when just the single point 31 is left, and a single point has width 0 and is not wider than the window already held.

I considered ending such a sweep earlier, once a lane can no longer reach the minimum width. That would alter the outcome, because a narrow lane is still centred on whatever window it has. I also considered removing channels from the test one at a time as they become final. One run covers all active channels at once, so a smaller mask probably saves little, and it would make the channels see different test conditions. Requiring all lanes of all active channels to be final keeps the runs as they are and only reduces their number.

Although the result is identical, I tie the behaviour to `MC_OPTION_FAST_BOOT` in the first option word. A platform that sets it has already said that boot time matters, and the bit is declared in the configuration header, so no new setting is needed. Platforms without it keep the exact sequence of register writes and DRAM initialisations that they have today, which is the cautious choice for code that drives memory hardware. The check reads the configuration copy in the same way as `ReturnTrainingErrors` does.

The loop moves into its own function in the anonymous namespace. Ending a sweep from there is a plain return, and `CentreParameter` no longer carries the details of a single offset. The function receives the rank argument already computed, because DDR4 write voltage needs a mask where the other parameters need an index, and that decision belongs with the caller. The window array is passed by reference with its full dimensions, so the indexing stays checked by type.

One detail of the move concerns statuses. Today each `SetMarginParameter` in the loop goes through `keep`, but the write back to offset zero that follows the loop goes through `keep` too and replaces whatever the sweep left in `result`. The command voltage path passes nothing to `keep` in either place. Dropping the sweep statuses therefore does not change what `CentreParameter` returns, and I say so in a comment so that nobody takes it for an oversight. The write back to zero itself stays where it is, and it now has to cope with a sweep that ended anywhere. It does, because it sets an absolute offset of zero.

Two comments need attention. The one at the top of the file says that memory is tested at each offset of a sweep, which is no longer always true. The one above `TrackWindow` states the order in which offsets must arrive, and it should also say that they may stop before `Range.High`. The start marker for a failed first offset, `Range.Low - 2`, works with the new condition as it stands, because it never equals the offset just tested and so never looks like an open run.

A test should pin down equality first: the same lane windows, with and without the option, must give the same trained values, margins and status for each parameter. It should then count test runs for the -12 to 7 example, 63 without the option and 43 with it. Further useful cases are a wider second run late in the sweep, two runs of equal width, a lane that never passes beside lanes that do, and two channels whose windows become final at different offsets. Existing callers pass the same arguments as before, and those that leave the option clear should notice no difference.

@@ -1,7 +1,9 @@
 /*
- * Centres one trained quantity per byte lane by testing memory at each offset of a sweep.
+ * Centres one trained quantity per byte lane by testing memory at the offsets of a sweep. With the
+ * fast-boot option a sweep ends once no later offset can change the window of any lane.
  * CentreParameter sets up the test pattern, then goes through the rank indexes: PrepareNominal
- * resets the start value, TrackWindow follows the passing offsets, and ApplyCentre moves the value
+ * resets the start value, SweepOffsets runs the tests, TrackWindow follows the passing offsets of
+ * each lane, and ApplyCentre moves the value
  * and stores the margins. Trained values live in ChannelStates, and the timing registers are
  * rebuilt from those copies, so a copy must be updated before its register write. DDR4 write
  * voltage needs a last pass over the ranks once the sweeps are done.
@@ -65,6 +67,12 @@
   return (ConfigU32(Context->Settings.Config, MC_OFFSET_OPTIONS2) & MC_OPTION2_RETURN_TRAINING_ERRORS) != 0;
 }
 
+// A platform that asks for fast boots also gets shorter sweeps when training does run: offsets that
+// cannot change the outcome are left out. Without the option every offset is tested.
+bool EndsSettledSweeps(const MemInitContext *Context) {
+  return (ConfigU32(Context->Settings.Config, MC_OFFSET_OPTIONS) & MC_OPTION_FAST_BOOT) != 0;
+}
+
 // The widest run of passing offsets of one lane.
 struct Window {
   INT32 BestStart;
@@ -74,7 +82,8 @@
 };
 
 // Offsets must arrive in ascending order starting at Range.Low, because that first call
-// initialises the window. If -5 to 4 and 10 to 12 pass, the result is -5 to 4.
+// initialises the window. They may stop before Range.High once WindowSettled holds. If -5 to 4 and
+// 10 to 12 pass, the result is -5 to 4.
 void TrackWindow(Window &W, INT32 V, bool Pass, const SweepRange &Range) {
   if (V == Range.Low) {
     // With a step of 1 or 2, the next offset minus the step is Range.Low, not Range.Low - 2, so a
@@ -91,6 +100,23 @@
     W.BestStart = W.CurStart;
     W.BestEnd = V;
   }
+}
+
+// The width a run of this lane reaches if every offset after V passes. V is the offset that
+// TrackWindow took last.
+INT32 WidestPossibleRun(const Window &W, INT32 V, const SweepRange &Range) {
+  // A run that is still open grows from its own start. After a failure at V, a new run starts at the
+  // next offset at the earliest: in a sweep of -31 to 31, a failure at 10 leaves 11 to 31, a width
+  // of 20.
+  const INT32 start = W.LastPass == V ? W.CurStart : V + Range.Step;
+  return Range.High - start;
+}
+
+// True when no offset after V can change the window. A later run of equal width does not count,
+// because TrackWindow takes only a strictly wider one. With -12 to 7 passing in a sweep of -31 to
+// 31, this holds from 11 on: 12 to 31 is 19 wide, and so is the window.
+bool WindowSettled(const Window &W, INT32 V, const SweepRange &Range) {
+  return WidestPossibleRun(W, V, Range) <= W.BestEnd - W.BestStart;
 }
 
 // Puts the trained value of the lanes of an active channel back to its nominal middle.
@@ -221,6 +247,37 @@
   if (Ddr4(Context) && (Active & 2) != 0) ApplyVrefOffset(Context, 3, 0, Offset, 0, 0, 0, 0);
   // Repeating this at each offset gives every test a newly initialised DRAM.
   InitializeDram(Context);
+}
+
+// Tests the active channels at the offsets of Range, lowest first, and leaves the widest passing run
+// of each lane in Windows. The last tested offset stays in force: the caller returns it to zero.
+void SweepOffsets(MemInitContext *Context, UINT8 Param, UINT8 Active, UINT32 RankArg, const SweepRange &Range,
+                  Window (&Windows)[MarginChannelCount][MarginLaneCount]) {
+  const UINT32 lanes = MarginLanes(Context);
+  const bool endWhenSettled = EndsSettledSweeps(Context);
+  for (INT32 v = Range.Low; v <= Range.High; v += Range.Step) {
+    // The status of these writes is not passed on, because the caller's write back to zero would
+    // replace it in any case.
+    if (Param == CommandVoltage)
+      SetCommandVoltage(Context, Active, v);
+    else
+      SetMarginParameter(Context, Param, v, 0, 1, 0, RankArg, 0, 0, 0, 0, 1);
+    // A single run per offset covers all active channels, and each channel's error word then
+    // gives the verdict for all its lanes, a set bit meaning failure.
+    RunTestAndCollect(Context, Active, Context->Results.TestRunMode, 1, 0);
+    bool settled = true;
+    for (UINT8 ch = 0; ch < MarginChannelCount; ch++) {
+      if (((Active >> ch) & 1) == 0) continue;
+      const UINT32 failing = ReadMcRegister32(Context, TestLaneErrors + TestChannelStride * ch);
+      for (UINT8 l = 0; l < lanes; l++) {
+        Window &w = Windows[ch][l];
+        TrackWindow(w, v, ((failing >> l) & 1) == 0, Range);
+        if (!WindowSettled(w, v, Range)) settled = false;
+      }
+    }
+    // One lane that could still find a wider run keeps the sweep going for all of them.
+    if (endWhenSettled && settled) return;
+  }
 }
 
 }  // namespace
@@ -289,20 +346,7 @@
     // DDR4 write voltage passes a rank mask and the others an index: rank 2 becomes 4 or stays 2.
     const UINT32 rankArg = ddr4Voltage ? (1u << r) : r;
     Window window[MarginChannelCount][MarginLaneCount] = {};
-    for (INT32 v = range.Low; v <= range.High; v += range.Step) {
-      if (Param == CommandVoltage)
-        SetCommandVoltage(Context, active, v);
-      else
-        keep(SetMarginParameter(Context, Param, v, 0, 1, 0, rankArg, 0, 0, 0, 0, 1));
-      // A single run per offset covers all active channels, and each channel's error word then
-      // gives the verdict for all its lanes, a set bit meaning failure.
-      RunTestAndCollect(Context, active, Context->Results.TestRunMode, 1, 0);
-      for (UINT8 ch = 0; ch < MarginChannelCount; ch++) {
-        if (((active >> ch) & 1) == 0) continue;
-        const UINT32 failing = ReadMcRegister32(Context, TestLaneErrors + TestChannelStride * ch);
-        for (UINT8 l = 0; l < lanes; l++) TrackWindow(window[ch][l], v, ((failing >> l) & 1) == 0, range);
-      }
-    }
+    SweepOffsets(Context, Param, active, rankArg, range, window);
     // The offset returns to zero before centring; otherwise the last swept offset would still be
     // in force on top of the new trained value.
     if (Param == CommandVoltage)
